The SIMD encode test compares the portable kernels only with the best forms the processor has. On a machine with AVX2, an SSE4.1 form that has an AVX2 counterpart is therefore never checked, although older processors run it. Please also check that coding limited to SSE4.1 gives the same packets and reconstructions as portable coding, at both bit depths, and skip that check where AVX2 is absent. A mismatch should be easy to place: report which packet differs, and the picture, plane and position of the first differing reconstruction sample.

The present test codes the pictures twice per bit depth: once with `encode_with(0, bd)`, which allows portable forms only, and once with `encode_with(~0u, bd)`, which allows everything the processor offers. It then compares packets and reconstructions. The header comment states the rule behind this, namely that encoding must not depend on the kernel forms, but the test samples that rule at only two points.

The gap lies in what the mask `~0u` selects. The skip condition looks for `CPU_SSE4_1` or `CPU_AVX2`, so those are the two levels that matter here. On a processor with AVX2, a slot that has both an SSE4.1 and an AVX2 form presumably receives the AVX2 one. The SSE4.1 form of that slot then runs in neither encode. A rounding error in it would pass on any current development machine and would show up only on a processor without AVX2.

`set_dispatch_mask` already offers what is needed, because it limits the forms to a given set of `CPU_*` bits and refills every table. I can pass the bits from `CPU_MMX` up to `CPU_SSE4_1` and leave out `CPU_AVX` and `CPU_AVX2`. I include the lower bits rather than `CPU_SSE4_1` alone because a real SSE4.1 processor has them too, and a kernel family may well select some forms by a lower flag. The mask should describe a machine that can exist.

Take a processor that reports all eight flags. Under the present lines the masks are 0 and `~0u`, so the effective flags are 0 and 0xff. The new case adds the mask 0x3f, the sum of the six flags from 0x01 to 0x20, so the effective flags become 0x3f and the tables must fall back to SSE4.1 forms or lower. On a processor without AVX2, the best forms should already be the SSE4.1 ones, so the new case would repeat the existing test. It skips there and says why.

I prefer a second `TEST` to a loop over levels inside the existing one. The skip reasons differ, and a separate name shows directly which level broke. The existing test keeps its name, its skip condition and its meaning. Both call one shared function that codes the portable reference and the limited version at 8 and 10 bits and compares them. The price is that the portable reference is coded again for the second test, which I accept for tests that can each run alone.

The order of the encodes now matters for clean-up. Today the dispatch mask is reset at the end of the test body, and an `ASSERT_EQ` that fails earlier returns before that reset. That does no harm at present, because the encode with `~0u` is the last one before the assertion. With an SSE4.1 encode in that position, a failed assertion would leave the process limited to SSE4.1, and later tests in the same binary would silently run with fewer forms.

I therefore tie the limit to a scope. A small struct sets the mask in its constructor and restores `~0u` in its destructor, and `encode_with` holds one as its first local. The header of `set_dispatch_mask` requires that no codec is running while the slots change. `encode_with` calls `codec_close` before it returns its result, and the destructor runs only after that, so the requirement still holds. The explicit reset at the end of the test then has no purpose and goes away.

The second weakness is what a failure says. `recon` is one flat byte vector for every picture and plane, and `EXPECT_EQ` on two such vectors prints only their leading elements. If the difference lies further in, the two printed excerpts look alike. With two SIMD levels under test, whoever investigates a failure needs a location, because the location hints at which kernel is at fault.

So I keep each reconstructed plane as its own record with the picture index, the plane number, the sample size, the row length in bytes and the visible samples. Suppose the first difference in a plane with 64-byte rows of 8-bit samples is at byte 1000. The present lines would only say that the vectors differ. The new message gives y 15 and x 40, since 15 rows take 960 bytes. For 16-bit samples with 128-byte rows, the same offset gives y 7 and x 52, because the remaining 104 bytes hold 52 samples.

The comparison must not become weaker on the way. Packet counts must match, and each packet is compared in full and named by index if it differs. The number of planes, each plane's row length and each plane's size must also match before the samples are examined. These size checks also keep the search for the first difference inside both vectors. The old flat comparison could not notice a different row length as long as the bytes agreed, so the new one is slightly stricter. The requirement of exactly three portable packets stays.

I stop at the first differing plane and do not list the rest. Once one reconstruction is wrong, later pictures predicted from it are probably wrong too, and a long list would bury the useful line. Packets are different: there are only three of them, so reporting each one that differs costs little and shows where the streams part. `SCOPED_TRACE` adds the bit depth to every failure, including those raised inside `encode_with`, which carry no bit depth of their own today.

The new case expects nothing beyond the rule the file already states, so it should hold for the kernels as they are. If it does not, it has found exactly the kind of fault this test is meant to catch. Beyond that, only the header comment has to change, since it names just the portable and the best forms, and `<utility>` is needed for `std::move`.

@@ -1,9 +1,11 @@
 // Encoding must not depend on the kernel forms: the same pictures coded
-// with the forms limited to portable and with the best forms the processor
-// has give byte-identical packets and identical reconstructions.
+// with the forms limited to portable, limited to SSE4.1, and with the best
+// forms the processor has give byte-identical packets and identical
+// reconstructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec_api/encoder_iface.h"
@@ -37,13 +39,28 @@
   }
 }
 
+// One plane of a reconstruction.
+struct recon_plane {
+  int picture;
+  int plane;
+  size_t sample_bytes;
+  size_t row_bytes;
+  std::vector<uint8_t> samples;  // the visible samples, row after row, as bytes
+};
+
 struct coded {
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<uint8_t> recon;  // every reconstruction's visible samples, as bytes
+  std::vector<recon_plane> recon;  // every reconstruction's planes
+};
+
+// Limits the kernel forms while it lives, then allows them all again.
+struct dispatch_limit {
+  explicit dispatch_limit(unsigned mask) { set_dispatch_mask(mask); }
+  ~dispatch_limit() { set_dispatch_mask(~0u); }
 };
 
 coded encode_with(unsigned mask, int bd) {
-  set_dispatch_mask(mask);
+  const dispatch_limit limit(mask);
   coded out;
   enc_config cfg{};
   EXPECT_EQ(default_enc_config(&xr1_encoder_interface, &cfg, 0), STATUS_OK);
@@ -78,28 +95,59 @@
       out.packets.emplace_back(d, d + p->frame.size);
       image_desc rec{};
       EXPECT_EQ(control_call(&enc, CTRL_GET_NEW_FRAME_IMAGE, &rec), STATUS_OK);
-      const int bytes = (rec.format & FMT_FLAG_16BIT) ? 2 : 1;
-      for (int pl = 0; pl < 3; ++pl)
+      const size_t bytes = (rec.format & FMT_FLAG_16BIT) ? 2 : 1;
+      for (int pl = 0; pl < 3; ++pl) {
+        recon_plane plane{i, pl, bytes, plane_width_of(&rec, pl) * bytes, {}};
         for (unsigned y = 0; y < plane_height_of(&rec, pl); ++y) {
           const uint8_t* row = rec.planes[pl] + (size_t)y * rec.stride[pl];
-          out.recon.insert(out.recon.end(), row, row + plane_width_of(&rec, pl) * bytes);
+          plane.samples.insert(plane.samples.end(), row, row + plane.row_bytes);
         }
+        out.recon.push_back(std::move(plane));
+      }
     }
   }
   codec_close(&enc);
   return out;
 }
 
+// Names each packet that differs and the first reconstructed sample that does.
+void expect_identical(const coded& portable, const coded& simd) {
+  ASSERT_EQ(portable.packets.size(), simd.packets.size());
+  for (size_t i = 0; i < portable.packets.size(); ++i)
+    EXPECT_TRUE(portable.packets[i] == simd.packets[i]) << "packet " << i << " differs";
+  ASSERT_EQ(portable.recon.size(), simd.recon.size());
+  for (size_t i = 0; i < portable.recon.size(); ++i) {
+    const recon_plane &a = portable.recon[i], &b = simd.recon[i];
+    ASSERT_EQ(a.row_bytes, b.row_bytes);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    size_t at = 0;
+    while (at < a.samples.size() && a.samples[at] == b.samples[at]) ++at;
+    if (at == a.samples.size()) continue;
+    ADD_FAILURE() << "picture " << a.picture << ", plane " << a.plane << ": first difference at x "
+                  << at % a.row_bytes / a.sample_bytes << ", y " << at / a.row_bytes;
+    return;  // later planes may only inherit this fault
+  }
+}
+
+void expect_same_as_portable(unsigned mask) {
+  for (int bd : {8, 10}) {
+    SCOPED_TRACE(::testing::Message() << bd << "-bit");
+    const coded portable = encode_with(0, bd);
+    const coded simd = encode_with(mask, bd);
+    ASSERT_EQ(portable.packets.size(), 3u);
+    expect_identical(portable, simd);
+  }
+}
+
 TEST(SimdEncode, PortableAndBestFormsCodeIdentically) {
   if (!(cpu_features() & (CPU_SSE4_1 | CPU_AVX2))) GTEST_SKIP() << "no SIMD forms to compare";
-  for (int bd : {8, 10}) {
-    const coded portable = encode_with(0, bd);
-    const coded best = encode_with(~0u, bd);
-    ASSERT_EQ(portable.packets.size(), 3u) << bd << "-bit";
-    EXPECT_EQ(portable.packets, best.packets) << bd << "-bit";
-    EXPECT_EQ(portable.recon, best.recon) << bd << "-bit";
-  }
-  set_dispatch_mask(~0u);
+  expect_same_as_portable(~0u);
+}
+
+// With AVX2 present, the best forms hide the SSE4.1 ones they replace.
+TEST(SimdEncode, PortableAndSse41FormsCodeIdentically) {
+  if (!(cpu_features() & CPU_AVX2)) GTEST_SKIP() << "without AVX2 the best forms are the SSE4.1 ones";
+  expect_same_as_portable(CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_SSE3 | CPU_SSSE3 | CPU_SSE4_1);
 }
 
 }  // namespace
